The ICU backend opens a code page only under its "windows-NNNN" name. When ICU has no such name for one of the Windows numbers of ISO 8859 (28591 to 28599, 28603 and 28605), `open_code_page` returns null, even if ICU carries the same character set under its ISO name. A locale that asks for Latin-1 by number is then treated as having an unknown code page.

These eleven numbers should open whenever ICU has either name. Where the Windows name already works, it should still decide the table, and numbers outside this set should behave as they do today.

`open_code_page` formats the number into "windows-%u", passes that to `ucnv_open`, and returns null if the call fails. So the answer to whether the platform knows a code page really depends on whether ICU's alias data lists that one spelling. For most pages this is the right question, because the comment at the top of the file explains that the other names of a number open IBM tables that differ from the Windows ones.

The ISO 8859 pages are a different case. Windows numbers them 28591 to 28599, 28603 and 28605, and each number stands for a part of a published standard. ICU knows these parts by names such as "ISO-8859-1", but whether it also has a "windows-" alias for each of them is a matter of its alias data. I expect stock data to lack the alias for at least 28591, and this has to be checked against the ICU version in use. The weakness in the code does not depend on which aliases are missing: one absent alias is enough to hide a converter that ICU can supply.

The effect goes beyond this backend. `locale_expand.cpp` decides whether a code page is known by testing the result of `open_code_page` against null, and `ctype_tables.cpp` builds its tables from the object it gets. A null for 28591 therefore means that a locale with that code page is probably rejected altogether, although its table is one of the simplest there are.

I want to try the Windows name first and use the ISO name only when that fails. The reverse order would also open the pages, but it could change the table of a page that opens today, since ICU's ISO name may stand for a different revision of a part than its Windows alias does. With the Windows name first, every number that opens now goes through the same `ucnv_open` call with the same string.

For the second name I prefer a small table of number and name pairs to computing the part as the number minus 28590. The arithmetic works for the parts that Windows numbers, but it would also turn 28600 into part 10 and 28604 into part 14, which are not Windows code pages. It would then need a list of exceptions, whereas the table simply states the eleven valid pairs. A generic second attempt with "cp%u" or a bare number is out of the question, because that is exactly what the comment at the top warns against. That comment says "always", so its wording has to change to admit the ISO names.

One detail matters in the second attempt: ICU functions return at once when the error code they receive already holds a failure. `err` must therefore go back to `U_ZERO_ERROR` before the second `ucnv_open`, or the call would do nothing. After it, the existing `U_FAILURE(err)` check can serve both attempts. Because the second attempt comes before the rule that a character without a form is an error, a converter opened by its ISO name goes through the same setup as any other.

Take 28591 in an ICU without "windows-28591". Today the first `ucnv_open` fails and the caller gets null. With the second name, "ISO-8859-1" opens, byte 0xE4 gives U+00E4, and U+20AC has no form, so `from_unit` should return 0 for it. For 28600 in the same ICU, the lookup finds no pair, `err` keeps its failure, and the result is null as before. If ICU lacks the ISO name as well, the second call fails and the result is again null.

A test should pin 28591 as a one-byte page with those two conversions, and 28605 with byte 0xA4 giving U+20AC, since that is where part 15 visibly differs from part 1. It should also check that 28600 stays null. The table of expected sizes in `locale_backends.cpp` needs a look too, in case a row records one of the eleven numbers as unknown to ICU.

@@ -1,5 +1,7 @@
-// Code pages through ICU's converters, always opened as "windows-NNNN": the
-// other names of a number open IBM tables that differ from the Windows ones.
+// Code pages through ICU's converters, opened as "windows-NNNN": the other
+// names of a number open IBM tables that differ from the Windows ones. Only
+// the ISO 8859 pages have a second name to fall back on, the standard's own,
+// for an ICU that does not list them under their Windows numbers.
 #include "../backend.h"
 
 #include <unicode/ucnv.h>
@@ -8,6 +10,27 @@
 
 namespace tvx::plat {
 namespace {
+
+// A Windows code page that is a part of ISO 8859, with the part's name.
+struct IsoPage {
+    uint32_t number;
+    const char *name;
+};
+
+// Windows has no numbers for the parts left out here.
+constexpr IsoPage iso_pages[] = {
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
 
 class IcuCodePage final : public CodePage {
 public:
@@ -58,6 +81,15 @@
     UBool starters_[256];
 };
 
+// The ISO 8859 name of a Windows code page; null when it is not such a page.
+const char *iso_name(uint32_t number) noexcept
+{
+    for (const IsoPage &page : iso_pages)
+        if (page.number == number)
+            return page.name;
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<CodePage> Backend::open_code_page(uint32_t number) const
@@ -66,6 +98,13 @@
     std::snprintf(name, sizeof name, "windows-%u", static_cast<unsigned>(number));
     UErrorCode err = U_ZERO_ERROR;
     UConverter *cnv = ucnv_open(name, &err);
+    // The Windows name goes first: where ICU has both, its table is the one
+    // meant by the number.
+    const char *iso = U_FAILURE(err) ? iso_name(number) : nullptr;
+    if (iso) {
+        err = U_ZERO_ERROR;
+        cnv = ucnv_open(iso, &err);
+    }
     if (U_FAILURE(err))
         return nullptr;
     // A character without a form is an error, not a substitute.
